The renderer tests repeat the same setup: a renderer, its window size, an output string, and a manual clear of that string between draws. Because `render` appends, a forgotten clear would let a later check pass on bytes from an earlier draw. The checks on the sent bytes also compare raw `find` and `rfind` positions, so a failure prints numbers and not the output that was searched. Please remove this repetition, so that every draw is checked on its own bytes and a failed search shows those bytes readably. All existing checks and cases must stay as strict as they are.

The tests that call `render` all begin in the same way. They declare a `renderer`, set `termrows`, declare `std::string out` and pass both to `render`. The only real differences are the window size and the view being drawn, yet each test spends four or five lines on this before it reaches its own subject.

The repetition matters because of how `render` reports its output. Its contract is to append to `out`, so a test that draws more than once has to call `out.clear()` before the next draw. Four tests do that by hand: the one for an unchanged screen, the one for the hidden cursor, the one for the small window and the one for fewer rows. They do it correctly today, but nothing enforces it.

The test for an unchanged screen shows what depends on that. It draws the screen, clears `out`, draws again and expects an empty string, then writes an X at row 12, column 40 and expects at most 32 bytes. Without the clear, the empty comparison would fail and somebody would notice. A positive search is less safe, because text left over from an earlier draw can satisfy it when the latest draw sent nothing of the kind.

The second awkwardness is in the searches themselves. Checks such as `EXPECT_NE(out.find("shown"), std::string::npos)` compare a position with `npos`. When such a check fails, GoogleTest prints two numbers, and on a 64-bit build both are 18446744073709551615. That says the text is missing, but not what was sent instead, which is the first thing I want to know about a renderer.

I want a small struct, `painter`, that owns the `renderer` and has a `draw` function returning the bytes of that one draw. `draw` creates its own string, passes it to `render` and returns it. A test then has no shared buffer to clear, so leftover bytes cannot occur. The constructor takes the window rows and, optionally, the columns. The default is `ncols`, which is 80 and equals the default of `termcols` in `renderer`, so tests that set only `termrows` keep the same window.

I considered a GoogleTest fixture with `renderer` and `out` as members. It would shorten the declarations, but the shared string and the manual clearing would remain. The random test also needs a new renderer for each of its two modes, which a local object gives directly. A plain struct suits this file better, since `screen` already works that way.

I also considered putting the `vterm` model inside `painter` and feeding it on each draw. That does not fit the small window test, which replays one draw into a 20 by 70 model and a later one into a new 25 by 80 model. Several tests look only at the bytes and need no model. Keeping `vterm` separate leaves it clear which draws a model has received, and `t.feed(p.draw(...))` is short enough.

For the searches I want two helpers that return `testing::AssertionResult`: `contains` for a text anywhere in the output, and `repaints` for the reset, home and erase at its start. A plain `bool` would shorten the checks too, but a failure would then say only that the value was false. An `AssertionResult` carries a message, and `EXPECT_FALSE` prints it as well, so `contains` has to word both outcomes, found and not found.

The message has to be escaped. The output is full of escape sequences, and writing them raw into a test log could move the cursor or clear the screen of whoever reads it. `testing::PrintToString` quotes a string and writes control bytes as hex. Suppose a draw sent only the cursor move `\x1b[13;41H` and lost the X. The present check reports two equal numbers, while the new one reports that `"X"` is not in `"\x1B[13;41H"`.

The check for a full repaint appears twice with the same byte string, in the first draw and in the change from 43 rows to 25. Both use `rfind` with position 0, which can match only at the start. I keep exactly that search in `repaints` and move its explanation there. For output that begins with the erase sequence, `rfind` gives 0 before and after, and the check passes. For output where the sequence comes later, it gives `npos`, and the check fails as it does today.

No check becomes weaker. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`, with the same text. The search for the character `'X'` becomes a search for the string `"X"`, which matches in the same cases. The 32-byte limit stays and still applies to the last draw alone, because the string it measures comes from that draw.

The state that carries over between draws needs care, because that is what several of these tests are about. `painter` keeps one `renderer` for its whole life, so the second draw still knows what the first one sent. In the random test it is declared inside the loop over the modes and outside the rounds, next to the `vterm`, just as the `renderer` is now. All 40 rounds therefore still build on one another, and the random numbers are drawn in the same order.

The small window test also changes the renderer between draws: it enlarges the window to 25 by 80 and sets `full` to true. I leave the `renderer` as a public member so that the test can go on doing this openly through `p.r`. A resize function for one caller would hide the point that the forced repaint is a separate step. The comment in the fewer-rows test names `r.full`, so it has to say `p.r.full`.

These are changes to the tests only, so the existing cases are themselves the check on the result, and I see no need for a new one. What they have to pin down is the same as before: an unchanged screen sends nothing, a cursor position of 2000 on a 25-row screen hides the cursor and position 0 shows it again, and the drop from 43 rows to 25 starts with an erase. The visible difference is limited to the text of a failed search.

@@ -40,6 +40,43 @@
     }
 };
 
+// A renderer for a window of the given size. render appends to the string it is given, so each draw
+// uses a new one and returns the bytes of that draw alone. The renderer itself lasts from draw to
+// draw and remembers what the terminal shows.
+struct painter {
+    renderer r;
+    explicit painter(int termrows, int termcols = ncols)
+    {
+        r.termrows = termrows;
+        r.termcols = termcols;
+    }
+    std::string draw(const rscreen &s)
+    {
+        std::string out;
+        render(r, s, out);
+        return out;
+    }
+};
+
+// Whether text was sent. The message quotes the output with its control bytes escaped, so a failure
+// can be read without the sequences acting on the reader's terminal.
+testing::AssertionResult contains(const std::string &out, const std::string &text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(out);
+}
+
+// Whether the draw starts by clearing the terminal. Searching backwards from position 0 can match
+// only at the start, so the reset, home and erase must come before anything else sent.
+testing::AssertionResult repaints(const std::string &out)
+{
+    if (out.rfind("\x1b[0m\x1b[H\x1b[2J", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no reset, home and erase at the start of " << testing::PrintToString(out);
+}
+
 void expectshown(const vterm &t, const screen &s, int rows, bool mono)
 {
     expectshown(t, s.cells.data(), rows, mono);
@@ -50,17 +87,13 @@
     screen s;
     s.text(0, 0, "ZORVELIN", 0x0F);
     s.text(5, 10, "\xC9\xCD\xBB \x01 \xE1", 0x1E); // box corners, a face, sharp s
-    renderer r;
-    r.termrows = 25;
-    std::string out;
-    render(r, s.view(25, false, 5 * ncols + 12), out);
-    // Searching backwards from position 0 can match only at the start, so the reset, home and
-    // erase must come before anything else sent.
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    painter p(25);
+    const std::string out = p.draw(s.view(25, false, 5 * ncols + 12));
+    EXPECT_TRUE(repaints(out));
     // These three cells share one attribute, so their UTF-8 bytes must follow each other with no
     // cursor move or SGR in between.
-    EXPECT_NE(out.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos); // ╔═╗
-    EXPECT_NE(out.find("\xE2\x98\xBA"), std::string::npos);                         // ☺
+    EXPECT_TRUE(contains(out, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97")); // ╔═╗
+    EXPECT_TRUE(contains(out, "\xE2\x98\xBA"));                         // ☺
     vterm t(25, 80);
     t.feed(out);
     expectshown(t, s, 25, false);
@@ -74,20 +107,16 @@
     screen s;
     for (int row = 0; row < 25; row++)
         s.text(row, 0, std::string(80, static_cast<char>('a' + row % 26)), row % 3 ? 0x07 : 0x70);
-    renderer r;
-    r.termrows = 25;
-    std::string out;
-    render(r, s.view(), out);
-    out.clear();
-    render(r, s.view(), out);
-    EXPECT_EQ(out, "");
+    painter p(25);
+    p.draw(s.view());
+    EXPECT_EQ(p.draw(s.view()), "");
     s.text(12, 40, "X", 0x0F);
     // Row 12, column 40 counted from 0 is 13;41 in the terminal's count from 1. The cursor is
     // asked for at column 41, which is where writing the X leaves it.
-    render(r, s.view(25, false, 12 * ncols + 41), out);
+    const std::string out = p.draw(s.view(25, false, 12 * ncols + 41));
     EXPECT_LE(out.size(), 32u) << out;
-    EXPECT_NE(out.find("\x1b[13;41H"), std::string::npos);
-    EXPECT_NE(out.find('X'), std::string::npos);
+    EXPECT_TRUE(contains(out, "\x1b[13;41H"));
+    EXPECT_TRUE(contains(out, "X"));
 }
 
 struct sgrcase {
@@ -126,12 +155,10 @@
     screen s;
     s.text(0, 0, "secret", 0x00);
     s.text(1, 0, "shown", 0x07);
-    renderer r;
-    r.termrows = 25;
-    std::string out;
-    render(r, s.view(25, true), out);
-    EXPECT_EQ(out.find("secret"), std::string::npos);
-    EXPECT_NE(out.find("shown"), std::string::npos);
+    painter p(25);
+    const std::string out = p.draw(s.view(25, true));
+    EXPECT_FALSE(contains(out, "secret"));
+    EXPECT_TRUE(contains(out, "shown"));
 }
 
 TEST(Render, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen)
@@ -139,8 +166,7 @@
     std::mt19937 rng(1988);
     for (bool mono : {false, true}) {
         screen s;
-        renderer r;
-        r.termrows = 43;
+        painter p(43);
         // Renderer and terminal model start together for each mode and last through its 40 rounds.
         // Each output is applied over what earlier ones left, so a changed cell that was not sent
         // fails the comparison.
@@ -149,9 +175,7 @@
             int n = static_cast<int>(rng() % 200);
             for (int i = 0; i < n; i++)
                 s.cells[rng() % (43 * ncols)] = static_cast<uint16_t>(rng() & 0xFFFF);
-            std::string out;
-            render(r, s.view(43, mono, static_cast<int>(rng() % 3440)), out);
-            t.feed(out);
+            t.feed(p.draw(s.view(43, mono, static_cast<int>(rng() % 3440))));
             expectshown(t, s, 43, mono);
         }
     }
@@ -160,17 +184,12 @@
 TEST(Render, TheCursorBeyondTheScreenIsHidden)
 {
     screen s;
-    renderer r;
-    r.termrows = 25;
-    std::string out;
+    painter p(25);
+    vterm t(25, 80);
     // With 25 rows of 80 the last cell is 1999, so 2000 is the first position beyond the screen.
-    render(r, s.view(25, false, 2000), out);
-    vterm t(25, 80);
-    t.feed(out);
+    t.feed(p.draw(s.view(25, false, 2000)));
     EXPECT_FALSE(t.cursor);
-    out.clear();
-    render(r, s.view(25, false, 0), out);
-    t.feed(out);
+    t.feed(p.draw(s.view(25, false, 0)));
     EXPECT_TRUE(t.cursor);
 }
 
@@ -181,33 +200,28 @@
     // a window of 70. The longest line is 78 characters and stays within its own row.
     for (int row = 0; row < 25; row++)
         s.text(row, 0, "row" + std::to_string(row) + std::string(70, '.') + "END", 0x07);
-    renderer r;
-    r.termrows = 20;
-    r.termcols = 70;
-    std::string out;
-    render(r, s.view(), out);
+    painter p(20, 70);
+    const std::string out = p.draw(s.view());
     vterm t(20, 70);
     t.feed(out);
-    EXPECT_EQ(out.find("END"), std::string::npos);   // beyond column 70
-    EXPECT_EQ(out.find("row19"), std::string::npos); // the last line holds the notice
-    EXPECT_NE(out.find("row18"), std::string::npos);
+    EXPECT_FALSE(contains(out, "END"));   // beyond column 70
+    EXPECT_FALSE(contains(out, "row19")); // the last line holds the notice
+    EXPECT_TRUE(contains(out, "row18"));
     std::string last;
     for (int c = 0; c < 70; c++)
         last += static_cast<char>(t.ch[t.at(19, c)]);
     // The line read back is exactly 70 characters, so the notice must have at least that many for
     // the two to be equal.
     EXPECT_EQ(last, render_notice(25).substr(0, 70));
-    EXPECT_NE(render_notice(25).find("80 x 25"), std::string::npos);
+    EXPECT_TRUE(contains(render_notice(25), "80 x 25"));
     // Back to a big enough window: the notice goes and everything is shown.
-    r.termrows = 25;
-    r.termcols = 80;
+    p.r.termrows = 25;
+    p.r.termcols = 80;
     // The model below is new and has seen none of the earlier output, so this one draw has to
     // contain the whole screen.
-    r.full = true;
-    out.clear();
-    render(r, s.view(), out);
+    p.r.full = true;
     vterm big(25, 80);
-    big.feed(out);
+    big.feed(p.draw(s.view()));
     expectshown(big, s, 25, false);
 }
 
@@ -215,16 +229,13 @@
 {
     screen s;
     s.text(30, 0, "old row", 0x07);
-    renderer r;
-    r.termrows = 50;
-    std::string out;
-    render(r, s.view(43), out);
-    out.clear();
-    // Neither the window size nor r.full changes here: the drop from 43 rows to 25 must by itself
+    painter p(50);
+    p.draw(s.view(43));
+    // Neither the window size nor p.r.full changes here: the drop from 43 rows to 25 must by itself
     // bring the erase, or row 30 would stay visible.
-    render(r, s.view(25), out);
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-    EXPECT_EQ(out.find("old row"), std::string::npos);
+    const std::string out = p.draw(s.view(25));
+    EXPECT_TRUE(repaints(out));
+    EXPECT_FALSE(contains(out, "old row"));
 }
 
 } // namespace
